The junction and channel card readers each spell out the same steps for themselves: the opening of the card group with its capacity refusal, the card sequence test, and the range test on the numbers a card names. A change to one reader can easily miss the other, and the one real difference, that a junction card may leave a channel blank while a channel card must name both junctions, is hard to spot. Each of these steps should be stated once and used by both readers. Listing output, refusals and their order must stay exactly as they are.

Both readers open in the same way. They call GETMES with a message number, read the header card, write L_HEADING on the listing, and compare the count with the run's capacity, refusing with L_CAPACITY at s.PCLINE. Only the message number (8 or 9), the layouts, the count and the capacity differ. In the junction reader the declarations of sy and sz sit between the heading and the capacity test, which hides how closely the two openings match.

The tests after the echo repeat in the same way. Each reader compares number with its loop index and calls out_of_sequence on a mismatch, then tests the numbers the card names and calls refuse_here on s.JCUNIT with the card, the offending number and the count. The lower bounds differ: the junction reader refuses chan[k] < 0, so 0 passes as a blank column, while the channel reader refuses e < 1. That difference is deliberate, but today it is buried in two conditions that otherwise look alike.

I want three small local helpers. begin_group takes the message number, both layouts, the count and the capacity, and performs the whole opening. check_sequence takes over the body of out_of_sequence and returns early when the numbers agree, so the comparison lives beside the stop it guards. check_named takes the lowest and highest acceptable numbers and refuses anything outside them. The calls then show 0 to s.NC for channels and 1 to s.NJ for junctions, which puts the difference in plain sight.

I considered one generic card loop taking callbacks for reading, echoing and storing, since the two loops have the same outline. I reject it because the bodies are mostly specific to their card: different fields, different echo items, and running sums in the junction reader alone. The callbacks would be longer than the code they replace. The layouts also stay as function-local statics in the readers, because their texts differ and belong next to the cards they describe.

Order matters more than anything else here. The heading is written before the capacity refusal, so the refusal line follows it on the listing, and begin_group keeps that sequence. The sequence test still comes after the echo, because an out-of-sequence stop adds no line of its own and leaves the echo as the last one. Each chan[k] is still checked before it is stored in s.JCHAN. Moving the capacity test ahead of sy and sz is harmless, since those are only local zeros at that point.

One subtlety is that begin_group receives the count and capacity by value, before GETMES and read_header run, whereas the present code reads s.NJ and s.NC after them. This is safe as long as neither call changes the counts or the capacities. Their declarations describe showing a message and reading a free-text card that is not used, so that probably holds. PCLINE is still read at the moment of refusal. check_sequence also loses the [[noreturn]] attribute, which is required now that it returns for a card in sequence.

Take a network with s.NC equal to 12. If junction card 3 names channel 15, the present condition chan[k] > s.NC holds and the refusal carries 3, 15 and 12; check_named(r, L_JCHAN, 3, 15, 0, 12) refuses with the same three values. A blank column gives 0, which passes both before and after. On a channel card, an end of 0 is refused today by e < 1, and check_named with a lowest of 1 refuses it too. A count equal to the capacity passes in both versions, because the comparison remains a strict greater-than.

Tests should pin the listing and the stop message for each case: a count one above capacity, a card out of sequence, a channel number of -1 and one above s.NC on a junction card, and an end of 0 and one above s.NJ on a channel card. A junction card with blank channel columns should still be accepted. These should pass both before and after the change, which is the right criterion for a refactor.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// Opens a card group: its screen message, its header card and its heading on
+// the listing. A count beyond the run's capacity is refused after the
+// heading, naming the program-control card.
+void begin_group(Run& r, int message, const Layout& heading, int count, int capacity,
+                 const Layout& over_capacity) {
+    GETMES(r, message);
+    read_header(r);
+    { Writer w = r.io.write(U_LISTING, heading); w.done(); }
+    if (count > capacity) refuse(r, U_DECK, r.s.PCLINE, over_capacity);
+}
+
+// Refuses the card just read, number `card` of its group, when a number it
+// names lies outside lowest..highest.
+void check_named(Run& r, const Layout& layout, int card, int named, int lowest, int highest) {
+    if (named < lowest || named > highest)
+        refuse_here(r, r.s.JCUNIT, layout, {card, named, highest});
+}
+
 // A card numbered out of sequence stops the run with no line of its own on
 // the listing: its echo is the last line there.
-[[noreturn]] void out_of_sequence(Run& r, const char* kind, int found, int expected) {
+void check_sequence(Run& r, const char* kind, int found, int expected) {
+    if (found == expected) return;
     const int unit = r.s.JCUNIT;
     stop_run(Exit::InputError,
              r.io.file_name(unit) + ", line " + std::to_string(r.io.line(unit)) + ": " + kind +
@@ -41,13 +60,10 @@
         "('ERROR. JUNCTION ',I5,' NAMES CHANNEL ',I5,' ENTERING IT; THE NETWORK HAS ',I5,' CHANNELS')");
 
     State& s = r.s;
-    GETMES(r, 8);
-    read_header(r);
-    { Writer w = r.io.write(U_LISTING, L_HEADING); w.done(); }
+    begin_group(r, 8, L_HEADING, s.NJ, r.opt.junction_capacity(), L_CAPACITY);
 
     real sy = 0;   // sum of the initial heads, card order
     real sz = 0;   // sum of the absolute base elevations
-    if (s.NJ > r.opt.junction_capacity()) refuse(r, U_DECK, s.PCLINE, L_CAPACITY);
 
     for (int j = 1; j <= s.NJ; ++j) {
         int number = 0;
@@ -65,9 +81,9 @@
             for (int k = 1; k <= MAXJC; ++k) w << chan[k];
             w.done();
         }
-        if (number != j) out_of_sequence(r, "junction", number, j);
+        check_sequence(r, "junction", number, j);
         for (int k = 1; k <= MAXJC; ++k) {
-            if (chan[k] < 0 || chan[k] > s.NC) refuse_here(r, s.JCUNIT, L_JCHAN, {j, chan[k], s.NC});
+            check_named(r, L_JCHAN, j, chan[k], 0, s.NC);   // 0 = a blank column
             s.JCHAN[j][k] = chan[k];
         }
         sy = store(wide(sy) + s.HEAD[j]);
@@ -99,10 +115,7 @@
         "('ERROR. CHANNEL ',I5,' NAMES JUNCTION ',I5,' AT ONE END; THE NETWORK HAS ',I5,' JUNCTIONS')");
 
     State& s = r.s;
-    GETMES(r, 9);
-    read_header(r);
-    { Writer w = r.io.write(U_LISTING, L_HEADING); w.done(); }
-    if (s.NC > r.opt.channel_capacity()) refuse(r, U_DECK, s.PCLINE, L_CAPACITY);
+    begin_group(r, 9, L_HEADING, s.NC, r.opt.channel_capacity(), L_CAPACITY);
 
     for (int n = 1; n <= s.NC; ++n) {
         int number = 0, end1 = 0, end2 = 0;
@@ -121,9 +134,8 @@
               << s.ROUGH[n] << s.VEL[n] << end1 << end2;
             w.done();
         }
-        if (number != n) out_of_sequence(r, "channel", number, n);
-        for (int e : {end1, end2})
-            if (e < 1 || e > s.NJ) refuse_here(r, s.JCUNIT, L_JEND, {n, e, s.NJ});
+        check_sequence(r, "channel", number, n);
+        for (int e : {end1, end2}) check_named(r, L_JEND, n, e, 1, s.NJ);
         s.JEND[n][1] = end1;
         s.JEND[n][2] = end2;
     }
